Tool tips misbehave as soon as more than one window on a thread has them enabled. A control with its own tips, sitting in a parent that also has tips, loses its tool to the parent on each mouse move. Turning tips off in one window drops another window's tip. The tip control stays owned by whichever top-level window first needed it, and a window can offer tips for controls hidden under its popup. Text handed over by a hit test leaks while the mouse stays on one tool, and changed text or rectangles are ignored. Tips should follow the innermost window that has one.

The tool-tip code keeps one ToolTipState per thread: one tip control, one registered tool and one text buffer. FilterToolTipMessage runs for each window that has tips enabled and treats that state as if it were its own. That is fine with a single window, but nothing in the state says which window put the current tool there. Most of the faults here follow from that.

The worst case is nesting. ODHeaderCtrl calls EnableToolTips(TRUE) for itself, and a parent dialog can do the same. Pre-translation probably offers a mouse message to the inner window first and then to its parents, so both windows filter the same message. Each compares its own hit with nLastHit, finds a difference, deletes the other's tool and adds its own.

Take a control whose hit test gives 3 for the item under the mouse, inside a dialog whose hit test gives 1001 for the control. After the first move nLastHit is 1001. On the next move the control sees 3 against 1001, sends TTM_DELTOOLA and then TTM_ADDTOOLA; the dialog then sees 1001 against 3 and does the same in reverse. That repeats for as long as the mouse moves, and the item's tip never gets a chance to show because the dialog always has the last word.

The rule I want is that the innermost window with a hit wins. So the state remembers hWndTool, the window whose hit test produced the tool, and msgHit, the message it last answered. When another window receives that same message, it returns before its own hit test. In the example the control finds 3 equal to 3 and keeps its tool, and the dialog leaves it alone, so no tool is deleted or added on the second move.

A simpler rule would be to let only the nearest window with tips enabled take part. I reject it because a control can have tips enabled and still report -1 in places, and the parent's tip for that control is then still useful. With the recorded message, the parent is skipped only when somebody further in really answered.

The -1 case needs care for the same reason. If the inner window simply removed the current tool when it had no hit, it would throw away the parent's tool, and the parent would register it again on the same message. So on -1 the tool is removed unless hWndTool is an ancestor of the filtering window, which I test with ::IsChild. The ancestor then judges the message itself: it keeps its tool on a matching hit, and removes it when its own test gives -1.

I compare the message by hwnd, message number, time and position. A plain "already handled" flag would need somebody to reset it between messages, and no place in the tool-tip code sees the start of a new one. If two messages really are identical in those fields, the inner window has been asked about the second one as well, so the comparison does no harm beyond possibly skipping the outer window once.

Messages from owned popups are a separate trap. ::GetParent returns the owner for such a popup, so a climb through it can take a dialog's mouse messages to the main window. The main window would then hit-test a point that the dialog covers and offer a tip for something the user cannot see. The filter therefore ignores messages whose window is neither m_hWnd nor one of its descendants.

The control itself has the matching problem. It is created with the filtering window as its parent and is recreated only once it has been destroyed, while the hWndOwner field that could track this is never consulted here. A second top-level window on the thread thus uses a tip that belongs to the first, so its fate hangs on a window it has nothing to do with. I record the root window from ::GetAncestor and discard the control when the root differs, after which the existing creation block builds a new one.

EnableToolTips(FALSE) calls CancelToolTips unconditionally, so switching tips off in one window drops the tool of another. With hWndTool known, it cancels only when the tool is its own. CancelToolTips keeps its effect on whatever tool the thread has, since callers that invoke it directly presumably want exactly that. Both it and the filter now unregister through one helper, RemoveTool, so nLastHit, hWndTool and lastInfo are always cleared together.

The text handling has a real leak. Hit-test handlers hand over malloc'ed text, but free is reached only inside the branch for a changed tool. If a handler returns the same hit for 100 moves in a row, with a fresh 20-byte string each time, the first string is freed and the other 99 are lost. Taking and freeing the text on each hit, whether or not the tool is new, closes that.

Since the text is then in hand on every hit, it makes sense to use it. Today a handler that reports new text or a moved rectangle under the same ID is ignored until the mouse leaves the tool. I send TTM_UPDATETIPTEXTA or TTM_NEWTOOLRECTA when they differ from what is registered. Deleting and re-adding the tool would also work, but it would take down a tip that is already visible. A switch between the callback marker and supplied text counts as a text change too.

The order inside the filter matters. An old tool has to be removed while lastInfo still describes it and before strText is overwritten, because lastInfo.lpszText may point into that buffer. The empty-rectangle substitution has to come before the rectangle comparison, or a tool covering the whole client area would look moved on each message. For the same reason lastInfo is refreshed after each hit, not only after a registration.

A test should nest two windows with tips enabled, feed both the same mouse move twice, and check that the control still holds the inner tool. It should then let the inner hit test return -1 and check that the outer tool appears and survives the next move. Other useful cases are disabling tips in an uninvolved window, a message whose hwnd is an owned popup, the tip's owner after moving to another top-level window, and a hit test that changes its text under the same ID. Any override that feeds the filter messages from unrelated windows still has to be checked, because those are now ignored.

@@ -849,7 +849,12 @@
 // points to.
 struct ToolTipState {
   HWND hWndTip = nullptr;
+  // The root window the control was created for.
   HWND hWndOwner = nullptr;
+  // The window whose hit test gave the registered tool, null without a tool, and the last message
+  // it answered with a hit.
+  HWND hWndTool = nullptr;
+  MSG msgHit = {};
   // -1 means no tool is registered.
   INT_PTR nLastHit = -1;
   TOOLINFOA lastInfo = {};
@@ -857,28 +862,40 @@
 };
 // Created on demand by FilterToolTipMessage.
 thread_local ToolTipState* t_tip = nullptr;
+
+// Unregisters the current tool, if any, by the TOOLINFOA it was registered with. The control
+// itself stays.
+void RemoveTool(ToolTipState& s) {
+  if (s.nLastHit != -1 && ::IsWindow(s.hWndTip)) ::SendMessageA(s.hWndTip, TTM_DELTOOLA, 0, (LPARAM)&s.lastInfo);
+  s.nLastHit = -1;
+  s.hWndTool = nullptr;
+  s.lastInfo = TOOLINFOA{};
+}
+
+// Recognises one queued message when several windows filter it in turn.
+bool SameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+}
 }  // namespace
 
 BOOL CWnd::EnableToolTips(BOOL bEnable) {
   // Returns the previous setting. Disabling also removes the current tool and deactivates the
-  // control, which stays in existence.
+  // control, which stays in existence, but only when the tool came from this window.
   BOOL bOld = (m_nFlags & WF_TOOLTIPS) != 0;
   if (bEnable)
     m_nFlags |= WF_TOOLTIPS;
   else {
     m_nFlags &= ~WF_TOOLTIPS;
-    CancelToolTips();
+    if (t_tip && t_tip->hWndTool == m_hWnd) CancelToolTips();
   }
   return bOld;
 }
 
 void CWnd::CancelToolTips(BOOL) {
-  // The tool is removed by the TOOLINFOA it was registered with.
-  if (t_tip && t_tip->hWndTip && ::IsWindow(t_tip->hWndTip)) {
-    if (t_tip->nLastHit != -1) ::SendMessageA(t_tip->hWndTip, TTM_DELTOOLA, 0, (LPARAM)&t_tip->lastInfo);
-    ::SendMessageA(t_tip->hWndTip, TTM_ACTIVATE, FALSE, 0);
-  }
-  if (t_tip) t_tip->nLastHit = -1;
+  // Acts on the thread's current tool, whichever window it came from.
+  if (!t_tip) return;
+  RemoveTool(*t_tip);
+  if (::IsWindow(t_tip->hWndTip)) ::SendMessageA(t_tip->hWndTip, TTM_ACTIVATE, FALSE, 0);
 }
 
 // The hit is the visible child under the point, but only when its ID is usable: 0 and -1 give no
@@ -908,9 +925,23 @@
        message != WM_MBUTTONDOWN) ||
       m_hWnd == nullptr)
     return;
+  // Messages of an owned popup can arrive here too, since ::GetParent leads to the owner; a child
+  // found at their position would be one that the popup covers.
+  if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return;
   if (!t_tip) t_tip = new ToolTipState;
   ToolTipState& s = *t_tip;
-  // Created again if the control was destroyed; its owner is the window filtering at that moment.
+  // Inner windows filter a message before outer ones. Once one of them has answered it with a
+  // tool, that tool stands.
+  if (s.hWndTool != nullptr && s.hWndTool != m_hWnd && SameMessage(s.msgHit, *pMsg)) return;
+  // A control made for another top-level window is given up, along with its tool.
+  HWND hWndRoot = ::GetAncestor(m_hWnd, GA_ROOT);
+  if (s.hWndOwner != hWndRoot || !::IsWindow(s.hWndTip)) {
+    RemoveTool(s);
+    if (s.hWndTip != nullptr) ::DestroyWindow(s.hWndTip);
+    s.hWndTip = nullptr;
+    s.hWndOwner = hWndRoot;
+  }
+  // Created again if the control was destroyed; its owner is the root of the filtering window.
   if (s.hWndTip == nullptr || !::IsWindow(s.hWndTip)) {
     s.hWndTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, AfxGetInstanceHandle(),
@@ -927,33 +958,40 @@
   // The tool is kept while the hit result, owner window and tool ID all match, so moves inside one
   // control do not register it again.
   bool bSame = nHit == s.nLastHit && ti.hwnd == s.lastInfo.hwnd && ti.uId == s.lastInfo.uId;
+  if (nHit == -1) {
+    // The tool of an outer window is left for that window to judge when it filters this message.
+    if (!::IsChild(s.hWndTool, m_hWnd)) RemoveTool(s);
+    return;
+  }
+  if (!bSame) RemoveTool(s);
+  // Text other than the callback marker is copied into strText and the handler's buffer is freed,
+  // on every hit and not only for a new tool. The tool then points at strText, which outlives the
+  // registration because it lives in the thread state.
+  bool bNewText = (ti.lpszText == LPSTR_TEXTCALLBACKA) != (s.lastInfo.lpszText == LPSTR_TEXTCALLBACKA);
+  if (ti.lpszText != LPSTR_TEXTCALLBACKA && ti.lpszText != nullptr) {
+    if (s.strText != (LPCSTR)ti.lpszText) bNewText = true;
+    s.strText = ti.lpszText;
+    free(ti.lpszText);  // hit-test handlers hand over malloc'ed text
+    ti.lpszText = const_cast<LPSTR>((LPCSTR)s.strText);
+  }
+  // Tools keyed by handle cover their control; a rectangle tool with an empty rectangle covers
+  // the whole client area of ti.hwnd.
+  if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect)) ::GetClientRect(ti.hwnd, &ti.rect);
   if (!bSame) {
-    if (s.nLastHit != -1) ::SendMessageA(s.hWndTip, TTM_DELTOOLA, 0, (LPARAM)&s.lastInfo);
-    s.nLastHit = nHit;
-    if (nHit != -1) {
-      // Text other than the callback marker is copied into strText and the handler's buffer is
-      // freed. The tool then points at strText, which outlives the registration because it lives
-      // in the thread state.
-      if (ti.lpszText != LPSTR_TEXTCALLBACKA && ti.lpszText != nullptr) {
-        s.strText = ti.lpszText;
-        free(ti.lpszText);  // hit-test handlers hand over malloc'ed text
-        ti.lpszText = const_cast<LPSTR>((LPCSTR)s.strText);
-      }
-      // Tools keyed by handle cover their control; a rectangle tool with an empty rectangle covers
-      // the whole client area of ti.hwnd.
-      if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect)) ::GetClientRect(ti.hwnd, &ti.rect);
-      ::SendMessageA(s.hWndTip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
-      ::SendMessageA(s.hWndTip, TTM_ACTIVATE, TRUE, 0);
-      s.lastInfo = ti;
-    } else {
-      s.lastInfo = TOOLINFOA{};
-    }
-  }
+    ::SendMessageA(s.hWndTip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    ::SendMessageA(s.hWndTip, TTM_ACTIVATE, TRUE, 0);
+  } else {
+    // A registered tool is updated in place, so a visible tip stays up.
+    if (bNewText) ::SendMessageA(s.hWndTip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+    if (!::EqualRect(&ti.rect, &s.lastInfo.rect)) ::SendMessageA(s.hWndTip, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
+  }
+  s.nLastHit = nHit;
+  s.lastInfo = ti;
+  s.hWndTool = m_hWnd;
+  s.msgHit = *pMsg;
   // A copy is relayed so the control can track the mouse and time its showing.
-  if (nHit != -1) {
-    MSG msg = *pMsg;
-    ::SendMessageA(s.hWndTip, TTM_RELAYEVENT, 0, (LPARAM)&msg);
-  }
+  MSG msg = *pMsg;
+  ::SendMessageA(s.hWndTip, TTM_RELAYEVENT, 0, (LPARAM)&msg);
 }
 
 ///////////////////////////////////////////////////////////////////////////////
